The PKI tests open a file, parse one PEM object and close the file again in three separate places, and those places do not agree on what happens when the file is missing. The certificate reader returns null. The factory-key test uses the file handle without checking it. The CRL-number reader is documented to give -1, but goes on to use a null list. Please have the three reads share one way of opening and parsing, so that a missing key or revocation list shows up as an ordinary test failure instead of probably crashing the test program. Keep the existing checks.

The same short sequence appears three times: `fopen` in read mode, a `PEM_read_*` call with three null arguments, then `fclose`. `readCert` has it for a certificate, `FactoryKeyIsPrivateAndBelongsToItsCertificate` has it inline for a private key, and `crlNumber` has it for a revocation list. Only the object type and the OpenSSL reader differ, so the repetition carries no information.

The copies have also drifted apart on the missing file. `readCert` returns null before parsing. The factory-key test passes whatever `fopen` gave straight to `PEM_read_PrivateKey` and then to `fclose`, so a null handle reaches both. `crlNumber` does check the handle, but it then calls `X509_CRL_get_ext_d2i` with a null `crl`. That function reads the extensions out of the list it is given, so a null pointer there probably crashes. The comment above that code promises -1 for a missing file, and the code does not reliably keep that promise.

This matters because these are tests of what the CA writes. If `issueScreen` or `writeCrl` ever stopped producing a file, the useful result would be a failed expectation that points at the value or the path. A crash takes down the whole test program and hides the results of the tests that have not run yet.

I put the sequence into one function template, `readPem`, which takes the path and the OpenSSL reader as a function pointer. The `PEM_read_*` functions used here share one signature apart from the object type, so `T` is deduced from the reader and the caller needs no casts or explicit template arguments. A macro would also work, but it would lose the type checking. Three typed functions would only move the repetition. `readCert` stays as a thin wrapper under its present name and signature, so code that calls it keeps working as it is.

I considered returning a `std::unique_ptr` with a custom deleter, which would also remove the manual free calls. That would change how each user of a certificate passes it to OpenSSL and would reach well beyond the duplicated reads. Raw pointers with an explicit free are the convention around these lines, so `readPem` keeps it, and its comment says that the caller frees a non-null result.

Two callers need a little more than the swap. `crlNumber` returns -1 as soon as the list is null, before asking for the extension, and its comment now also covers a file that holds no PEM list. The factory-key test gains an `EXPECT_NE(nullptr, key)` that prints the key path. I use `EXPECT` rather than `ASSERT` so that the test still reaches its two free calls. The match check after it then probably fails as well, which is acceptable because the first message already names the cause.

Take a path such as `root_ + "/no-such-file.pem"`. Under the present lines, `readCert` gives null, while `crlNumber` sets `crl` to null and hands it to `X509_CRL_get_ext_d2i`. Under the new lines, `readPem` returns null because `fopen` failed, and `crlNumber` returns -1 without touching OpenSSL. For a valid `crl.pem` nothing differs: the list is parsed, the number is taken from the `NID_crl_number` extension, and `first < second < third` is checked as before. A list without that extension still gives -1 through the existing conditional.

A small test should pin the missing-file behaviour, since that is where the copies disagreed. It uses one path under `root_` that nothing creates, and expects null from `readCert`, null from `readPem` with `PEM_read_PrivateKey`, and -1 from `crlNumber`. The expectations on real files already exercise the successful path for all three object types, so I see no need to repeat them. No new header is needed, because the OpenSSL PEM header is already used for these readers and their callback type.

@@ -35,15 +35,20 @@
   return st.st_mode & 07777;
 }
 
-// Returns null when the file cannot be opened or holds no PEM certificate; the caller frees a
-// non-null result with X509_free.
-X509* readCert(const std::string& path) {
+// Opens the file and hands it to `reader`, one of OpenSSL's PEM_read_* functions. Returns null when
+// the file cannot be opened or holds no PEM object of that kind; the caller frees a non-null result
+// with the free function of its type.
+template <typename T>
+T* readPem(const std::string& path, T* (*reader)(FILE*, T**, pem_password_cb*, void*)) {
   FILE* f = fopen(path.c_str(), "r");
   if (f == nullptr) return nullptr;
-  X509* cert = PEM_read_X509(f, nullptr, nullptr, nullptr);
+  T* object = reader(f, nullptr, nullptr, nullptr);
   fclose(f);
-  return cert;
-}
+  return object;
+}
+
+// The certificate in the file, or null as readPem gives it; the caller frees it with X509_free.
+X509* readCert(const std::string& path) { return readPem(path, PEM_read_X509); }
 
 // Each test gets its own temporary root with a fresh CA in root_/ca. Outputs, requests and broker
 // folders all go under the same root, so TearDown removes everything.
@@ -173,9 +178,9 @@
   ASSERT_GT(readlink(link.c_str(), target, sizeof target - 1), 0);
   EXPECT_EQ("identity." + issued.serialHex, std::string(target));
   X509* cert = readCert(issued.certFile);
-  FILE* f = fopen(issued.keyFile.c_str(), "r");
-  EVP_PKEY* key = PEM_read_PrivateKey(f, nullptr, nullptr, nullptr);
-  fclose(f);
+  EVP_PKEY* key = readPem(issued.keyFile, PEM_read_PrivateKey);
+  // EXPECT rather than ASSERT, so that the frees below still run.
+  EXPECT_NE(nullptr, key) << issued.keyFile;
   // X509_check_private_key returns 1 only when the written key matches the certificate's public
   // key.
   EXPECT_EQ(1, X509_check_private_key(cert, key));
@@ -252,10 +257,9 @@
 // The number in each list written: later lists carry larger numbers, also
 // when several are written within one second.
 long crlNumber(const std::string& path) {
-  FILE* f = fopen(path.c_str(), "r");
-  // A missing file, or one without the CRL-number extension, gives -1.
-  X509_CRL* crl = f != nullptr ? PEM_read_X509_CRL(f, nullptr, nullptr, nullptr) : nullptr;
-  if (f != nullptr) fclose(f);
+  // A missing file, one that holds no PEM list, or a list without the CRL-number extension gives -1.
+  X509_CRL* crl = readPem(path, PEM_read_X509_CRL);
+  if (crl == nullptr) return -1;
   auto* number = static_cast<ASN1_INTEGER*>(X509_CRL_get_ext_d2i(crl, NID_crl_number, nullptr, nullptr));
   long value = number != nullptr ? ASN1_INTEGER_get(number) : -1;
   ASN1_INTEGER_free(number);
@@ -275,6 +279,15 @@
   EXPECT_GT(first, 0);
   EXPECT_LT(first, second);
   EXPECT_LT(second, third);
+}
+
+// The readers above report a file that is not there, so a test that misses one fails instead of
+// crashing.
+TEST_F(PkiTest, ReadersReportAMissingFile) {
+  const std::string missing = root_ + "/no-such-file.pem";
+  EXPECT_EQ(nullptr, readCert(missing));
+  EXPECT_EQ(nullptr, readPem(missing, PEM_read_PrivateKey));
+  EXPECT_EQ(-1, crlNumber(missing));
 }
 
 TEST_F(PkiTest, BatchIssuesEveryListedScreenAndIdsWithSlashesStayInTheirFolder) {
